The tests check the refusal of a mistyped update rule with one misspelling, and of a bad field list with only a zero step. Cover other likely mistakes in both, including a bad value inside a list, so that the messages users rely on cannot drift unnoticed.

The refusal of an update rule rests on one text, "heat bath", and the refusal of a field list rests on "-1:1:0". A reader that ignored case, trimmed blanks or accepted the start of a name would still pass the first check. A field list reader that tested its step only against exactly 0 would still pass the second. In either case a user would get a silently accepted typo or a misleading message, and these tests would stay green.

For the rule I run the same three expectations over several texts: "heat bath", "Heat-bath", "heat-bath " with a trailing blank, "swendsen" and the empty text. Each must return false, quote the text exactly as given, and leave `rule` at `UpdateRule::Wolff`. None of the texts resembles "wolff", so a reader that stored its guess before refusing would also show up. The message for "Heat-bath" ends in "not 'Heat-bath'", which the present lines never ask for.

For fields, direction comes from FROM and TO while STEP stays positive. Someone who wants a falling scan may well type "1:-1:-0.5", and the range message with "STEP > 0" is the one that explains the mistake. "-1:nan:0.5" has a good step but an end that is not finite, and it should get that same range message. These two join "-1:1:0" in a loop that also checks that `fields` still holds 9. "0.5,nan" is a different case: the fault is in a single value, so the message should quote 'nan' and then the list '0.5,nan'. Side lists already use this form, and the field reader probably shares that code.

I keep the complete message in every comparison instead of searching for a fragment, because the quoted text is what tells the user which part to correct. Since each text differs from the one before it, a message left over from the previous call cannot satisfy the next comparison. `SCOPED_TRACE` names the failing text inside the loops. The expectations follow the readers' documented contracts, so no reader should need to change.

@@ -67,9 +67,13 @@
     // user types it.
     EXPECT_STREQ(UpdateRuleName(UpdateRule::SwendsenWang), "swendsen-wang");
     UpdateRule rule = UpdateRule::Wolff;
-    EXPECT_FALSE(ReadUpdateRule("--update", "heat bath", rule, error));
-    EXPECT_EQ(error, "option '--update' wants heat-bath, wolff or swendsen-wang, not 'heat bath'");
-    EXPECT_EQ(rule, UpdateRule::Wolff);
+    // Only the exact name will do: no capitals, no blanks, no shortened form.
+    for (const char* bad : {"heat bath", "Heat-bath", "heat-bath ", "swendsen", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadUpdateRule("--update", bad, rule, error));
+        EXPECT_EQ(error, "option '--update' wants heat-bath, wolff or swendsen-wang, not '" + std::string(bad) + "'");
+        EXPECT_EQ(rule, UpdateRule::Wolff);
+    }
 }
 
 // For fields the direction comes from FROM and TO, while STEP stays positive: 1:-1:0.5 counts
@@ -141,9 +145,18 @@
     }
     std::vector<double> fields = {9};
     std::string error;
-    // A step of 0 would stay at FROM for good, so it is refused before any value is stored.
-    EXPECT_FALSE(ReadFieldList("--field", "-1:1:0", fields, error));
-    EXPECT_EQ(error, "option '--field' wants a range FROM:TO:STEP of finite numbers with STEP > 0, not '-1:1:0'");
+    // A step of 0 would stay at FROM for good, so it is refused before any value is stored. A negative
+    // step is refused even where the range runs down, and a bad end gets the range's message too.
+    for (const char* bad : {"-1:1:0", "1:-1:-0.5", "-1:nan:0.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ReadFieldList("--field", bad, fields, error));
+        EXPECT_EQ(error, "option '--field' wants a range FROM:TO:STEP of finite numbers with STEP > 0, not '" +
+                             std::string(bad) + "'");
+        EXPECT_EQ(fields, std::vector<double>{9});
+    }
+    // A bad value beside a good one is quoted itself, then the list it stands in.
+    EXPECT_FALSE(ReadFieldList("--field", "0.5,nan", fields, error));
+    EXPECT_EQ(error, "option '--field' wants a finite number, not 'nan' in '0.5,nan'");
     EXPECT_EQ(fields, std::vector<double>{9});
 }
 
